The update check gives up when the update endpoint answers with a redirect. If the endpoint moves to another path or host, an installed app gets a 301 or 302 and no build, so it never learns of a newer version from that check. The check should follow such redirects, including relative ones, and report the status and build of the last address it reaches. It must not step down from https to http or chase a loop. A redirect it does not follow should still come back as its own status without a build, and the existing time limit should cover the whole chain.

Today `ask` sends one request and copies the response's status into `Answer`. Anything other than 200 is returned at once with an empty `latest`. That is right for a 404 or a 500, but a 301 or 302 takes the same path. The server has said where the answer now lives, and the check throws that away.

The HTTP layer will not do this on its own. The `HttpClient` contract says that redirects are never followed there and that whoever needs them decides which to follow. The update check does need them: installed builds keep asking the address they shipped with, so a redirect is the natural way for the server to move the endpoint. The decision therefore belongs next to `ask`, and the client stays as it is.

Take a request to `/v1/public/updates/linux` on an https base that is answered with 301 and `Location: /v2/public/updates/linux`. The present lines give an `Answer` with status 301 and no build. With the new behaviour the location is resolved against the address just asked, a second request goes to the same host under the new path, and a 200 with a version there yields status 200 and that build.

I put the loop into its own coroutine, `sendFollowing`, which returns an `HttpResponse` just as `send` does. `ask` then awaits it in place of `client->send`, and the status check, body read and parse keep their shape. Wrapping the whole of `ask` in a loop would also work, but it would mix the question of where the answer is with the question of what it says, and it would indent code that has nothing to do with redirects.

Choosing the next address is a plain function, `redirectTarget`, which returns an optional `QUrl`. It accepts the statuses 301, 302, 303, 307 and 308. A 304 or a 300 does not name one address to go to, so both stay ordinary non-200 answers. The request is already a GET without a body, so the differences between these five codes about changing the method do not matter here.

The location is checked before it is resolved. A missing header gives an empty `QUrl`, which is not valid, and a malformed one is not valid either. If I resolved first, a useless location could turn into the address just asked, and the check would repeat the same request for no reason. After resolving, I also require a host, because an https address without one cannot be requested.

For the scheme, the target must be https or have the same scheme as the address that redirected. That permits http to http, which a local test server probably needs, as well as http to https and https to https. It refuses https to http. For example, a 302 from an https address to an http one gives status 302 and no build, exactly as the present lines do. I do not restrict the host, since a move to another host is one of the cases worth supporting and the request built in `fetchLatest` sets only an `Accept` header.

A loop has to end. I allow three redirects, so one check sends at most four requests. If the fourth answer is a redirect again, it is returned as the response, and the caller gets its 3xx status without a build. I prefer that to a new exception: callers already handle a non-200 status, whereas a new failure would be one more case for `UpdateProvider` to handle.

The time limit needs no new mechanism. `fetchLatest` hands the whole of `ask` to `RequestLimit::run`, so every step and the final body share the one `m_limit`. There is one trap, though: at the limit the awaited task is not destroyed but runs on, and its late result is dropped. A redirect arriving at that moment could start another request that nobody waits for. The loop therefore looks at the request's `cancellation` before it goes on, and stops if the request has been given up.

Lifetimes need care as well. `ask` holds its own share of the client so that the client outlives its waits, and I pass a copy of that share to `sendFollowing` instead of moving it away, because the body is still to be read after `sendFollowing` is done. The `HttpRequest` is copied for each send, so the `Accept` header and the `cancellation` go along with each step, and only `url` changes. Each redirecting `HttpResponse` goes out of scope before the next send, which releases its reply without reading its body.

Several comments have to follow. The overview at the top describes `ask` as turning the response into a status, the comment above `ask` speaks of both waits, the early return mentions only error pages, and the note in `fetchLatest` explains the limit by the body alone. None of them would describe the redirect steps if I left them. The signature of `fetchLatest` and the `Answer` type stay, so `update_provider.cpp` keeps calling it as before.

Tests with a fake client should pin down a relative location, an absolute one on another host, and a chain of exactly three redirects that ends in a 200. They should also check that a fourth redirect comes back as its status after four requests, that https to http is not followed, and that a 302 without `Location` still gives 302 after a single request. One more case is worth having: a redirect that arrives after the limit must not cause another send.

@@ -1,7 +1,8 @@
 /*
  * Asks the update endpoint for a platform's newest build and puts version strings in order.
- * fetchLatest builds the request and runs ask under the time limit; ask turns the response into a
- * status and an optional build, letting parse errors reach the caller. Comparing needs no request:
+ * fetchLatest builds the request and runs ask under the time limit; ask lets sendFollowing send it
+ * and follow redirects, then turns the last response into a status and an optional build, letting
+ * parse errors reach the caller. Comparing needs no request:
  * each version is cut down to three numbers, which are compared from left to right.
  */
 #include "updates/update_service.h"
@@ -12,8 +13,11 @@
 #include "net/user_agent_client.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 UpdateService::UpdateService(QString baseUrl, std::shared_ptr<HttpClient> client,
                              std::chrono::milliseconds limit)
@@ -25,15 +29,68 @@
 }
 
 namespace {
-// Holds its own share of the client, so the client outlives both waits even if the service is
-// replaced meanwhile.
+// Enough for an endpoint that moved more than once; a longer chain is taken for a loop.
+constexpr int maxRedirects = 3;
+
+// The statuses that name one other address for the same GET; 300 and 304 do not.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address to ask next after `response` to a request for `from`; none when the response is no
+// redirect or one that is not to be followed.
+std::optional<QUrl> redirectTarget(const HttpResponse &response, const QUrl &from)
+{
+    if (!isRedirect(response.status()))
+        return std::nullopt;
+    // Checked before resolving: a missing or malformed location could resolve to `from` itself.
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = from.resolved(location);
+    // The scheme stays or becomes https, so a check begun over https never goes on over http.
+    const bool schemeAllowed =
+        target.scheme() == QLatin1String("https") || target.scheme() == from.scheme();
+    if (!schemeAllowed || target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// Sends the request and follows redirects. A redirect that is not followed is itself the result, so
+// its status reaches the caller.
+QCoro::Task<HttpResponse> sendFollowing(std::shared_ptr<HttpClient> client, HttpRequest request)
+{
+    for (int followed = 0;; ++followed) {
+        auto sending = client->send(request);
+        HttpResponse response = co_await std::move(sending);
+        const std::optional<QUrl> target = redirectTarget(response, request.url);
+        // At the time limit this coroutine runs on; it must not send again for nobody.
+        const bool givenUp = request.cancellation && request.cancellation->isCancelled();
+        if (!target || givenUp || followed == maxRedirects)
+            co_return std::move(response);
+        request.url = *target;
+    }
+}
+
+// Holds its own share of the client, so the client outlives every wait, the one for the body
+// included, even if the service is replaced meanwhile.
 QCoro::Task<UpdateService::Answer> ask(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
-    auto sending = client->send(std::move(request));
+    auto sending = sendFollowing(client, std::move(request));
     HttpResponse response = co_await std::move(sending);
     UpdateService::Answer answer{response.status(), std::nullopt};
-    // Returns before the body is read, so an error page that is not JSON yields its status instead
-    // of a parse failure.
+    // Returns before the body is read, so an error page that is not JSON, or a redirect that was not
+    // followed, yields its status instead of a parse failure.
     if (answer.status != 200)
         co_return answer;
     auto reading = response.readAll();
@@ -55,8 +112,9 @@
                        AccountService::pathSegment(platform));
     request.setHeader("Accept", "application/json");
     QString message = QStringLiteral("update check timed out after %1 ms").arg(m_limit.count());
-    // The limit covers the body too: a head that arrives with a stalled body must not hold the
-    // check, which lets no other check start while it runs. The service may go while this runs.
+    // The limit covers all redirects and the body too: neither a chain of slow steps nor a head that
+    // arrives with a stalled body may hold the check, which lets no other check start while it
+    // runs. The service may go while this runs.
     return RequestLimit::run(
         std::move(request), m_limit, std::move(message),
         [client = m_client](HttpRequest r) { return ask(client, std::move(r)); });
